A reply word can only accept or cancel the Preferences, Combine and Region dialogs as they open. "yes" to Combine therefore selects no entry, and "yes" to Region chooses no region. Let a reply fill these dialogs in with `key=value` settings joined by `;`, then press OK:

- Preferences takes the stored option names with 0 or 1.
- Combine takes `name`, `mode` (add, subtract) and `entry`.
- Region takes `entry`, `mode` (copy, zero) and `leave` (hands, feet, morphs).

A reply with a setting the dialog does not know should still be a script error and a cancel. "yes", "no" and an exhausted reply list must behave as now.

The reply list is the general way to drive a run: each word answers the next thing that asks. For the Preferences, Combine and Region dialogs a word carries one bit of information. `AnswerModalDialog` returns true for "yes" or for no reply, and false for anything else, recording a script error unless the word was "no". There is no way for a word to say what goes into the dialog.

For Preferences that is merely limiting, because accepting the dialog as opened keeps the current options. For the other two it makes "yes" nearly useless. A `CombineDialogState` opens with nothing selected, so "yes" combines an empty selection under the default name. A `RegionForm` opens with no entry chosen, so "yes" hands back a region of -1. A script that wants a real result from these dialogs cannot get it from its replies.

The existing way around this is a script set from code, through `SetPreferencesEdit`, `SetCombineScript` or `SetRegionDialogEdit`. The command-line actions use these, and they suit an action that knows which dialog it is about to open. Each one fills only the next dialog of its kind, though, and it stands outside the ordered replies. A sequence of dialogs is easier to describe in the reply list, where order already has a meaning.

I want a small format that a person can type as one word. Settings of the form `key=value`, joined by `;`, are enough for all three dialogs. A key may repeat, which gives Combine several entries and Region several parts to leave alone without inventing a list syntax. If `mode` appears twice, the later one wins, just as a second click on a radio button would.

The vocabulary follows what the dialogs already call things. Preferences uses the names in `Preferences::kKeys`, so the words match the stored options, and I accept only 0 and 1 because I treat these options as switches. Combine resolves `entry` through `FindEntry`, which takes an exact name or `#N`, so a reply names entries the same way a `CombineScript` does. Region resolves `entry` through `RegionForm::FindEntry` and drives the same click functions as a face would.

The shape of the code is a template, `ApplySettings`, that splits the word and passes each key and value to a setter for the form at hand. The three setters are plain functions in an unnamed namespace, because they need nothing beyond the public interface of the forms. This keeps the class declaration as it is, which matters because other code and tests are built against it.

I considered making `AnswerModalDialog` itself understand settings. It is the wrong place: it only receives a dialog name, and it also serves the Block Info dialog, which has no form here to fill. Instead, each dialog function looks at the next reply first and tries to apply it. Only when that succeeds does it call `TakeReply` and return the filled form. Otherwise the word is still in the list, and `AnswerModalDialog` deals with it.

That ordering gives me the old behaviour for every other word. "yes", "no" and an empty word contain no `=`, so `ApplySettings` refuses them before touching the form, and `AnswerModalDialog` reads them as it does today. With no reply left, the bounds check on `nextReply_` skips the attempt and the dialog is accepted as opened. A word such as "maybe" still ends in the same `Fail` message.

One subtlety is a word whose first settings fit and whose later one does not. The form is then partly filled when `ApplySettings` returns false. This is harmless, because such a word contains `=` and so can never equal "yes". `AnswerModalDialog` therefore records the error and returns false, and the partly filled local form is dropped. I put a comment at both ends of this path, since the safety depends on the two functions together.

Take the reply `ConfirmDelete=0;AutoName=1` for Preferences opened on the defaults, where `confirmDelete` is 1 and `autoName` is 0. At present the run records "reply 'ConfirmDelete=0;AutoName=1' does not answer the Preferences dialog" and the dialog is cancelled. With the settings applied, the dialog returns `confirmDelete` 0 and `autoName` 1, the other four options keep their current values, and no error is recorded.

For Combine, suppose the list holds Blink, Smile and Frown, and the reply is `name=Wink;mode=subtract;entry=Blink;entry=#2`. Today that is a script error and a cancel. Afterwards the choice has the name Wink, the indexes 0 and 2, and `addMode` false. If the last setting were `entry=Grin`, the result would remain an error and a cancel. The message would be the general one quoting the whole reply, not the "no entry" text that I expect only from a `CombineScript`.

The format has limits that I accept. A value cannot contain `;`, so a morph target with that character in its name has to be selected by `#N`, and a new name containing it still needs `SetCombineScript`. An `=` inside a value is fine, because the split is at the first one. Spaces are significant, since names may contain them. A trailing `;` leaves an empty setting behind it, which makes the whole reply unfit; I prefer that to guessing what was meant.

A script or function set for a dialog keeps its priority, since the reply list is consulted only when none is set. The visible difference for callers is therefore confined to replies that were errors before and now fit. The opening comment of the file says that these dialogs take a reply word, so it should mention settings as well. The comment above the last return of the Region dialog also needs to name the cases in which the form comes back as opened.

Tests should pin down one full reply per dialog, checking the returned values, that `ScriptError` is empty and that `UnusedReplies` is 0. Next to those belongs a reply whose first setting is good and whose second is not, such as `mode=zero;leave=arms` for Region: it must cancel, set the error and consume exactly one reply. Two settings words in a row for two Preferences dialogs would show that order is respected. A last check should confirm that "yes", "no" and an empty list still give the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Answers every Ui request from a list of reply words, taken in order by TakeReply, and writes one
  * log line per message box and file dialog. The Preferences, Combine and Region dialogs use a
- * script of their own once if one is set, then drop it, and otherwise take a reply word. Unfit
- * replies, and a file dialog with no reply, are recorded through Fail, which keeps only the first
- * message, and are answered as no or cancel.
+ * script of their own once if one is set, then drop it, and otherwise take a reply word: yes, no,
+ * or settings that fill the dialog in before OK, such as "mode=zero;leave=feet". Unfit replies,
+ * and a file dialog with no reply, are recorded through Fail, which keeps only the first message,
+ * and are answered as no or cancel.
  */
 #include "headless/ScriptedUi.h"
 
+#include <string_view>
 #include <utility>
 
 #include "edit/CombineDialogState.h"
@@ -128,12 +130,92 @@
 void ScriptedUi::ShowAbout() {}
 void ScriptedUi::OpenHelpPage() {}
 
+namespace {
+
+// The setters below put one setting of a reply into a dialog and return false, changing nothing,
+// when the dialog has no such key or the value does not fit it.
+
+// Keys are the names the options are stored under, values 0 or 1: "ConfirmDelete=0".
+bool SetPreference(Preferences& preferences, std::string_view key, std::string_view value) {
+    if (value != "0" && value != "1") {
+        return false;
+    }
+    for (std::size_t i = 0; i < Preferences::kKeys.size(); ++i) {
+        if (key == Preferences::kKeys[i]) {
+            preferences[i] = value == "1" ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name=Wink", "mode=add" or "mode=subtract", and "entry=Blink" or "entry=#2" per entry.
+bool SetCombineField(CombineDialogState& dialog, std::string_view key, std::string_view value) {
+    if (key == "name") {
+        dialog.newName = value;
+    } else if (key == "mode" && value == "add") {
+        dialog.OnAdd();
+    } else if (key == "mode" && value == "subtract") {
+        dialog.OnSubtract();
+    } else if (const auto index = dialog.FindEntry(value); key == "entry" && index) {
+        dialog.SetSelected(*index, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "entry=" with the text of a list entry, "mode=copy" or "mode=zero", and "leave=hands",
+// "leave=feet" or "leave=morphs" per check box.
+bool SetRegionField(RegionForm& form, std::string_view key, std::string_view value) {
+    if (key == "mode" && value == "copy") {
+        form.ClickCopySettings();
+    } else if (key == "mode" && value == "zero") {
+        form.ClickZeroSettings();
+    } else if (key == "leave" && value == "hands") {
+        form.leaveHands = true;
+    } else if (key == "leave" && value == "feet") {
+        form.leaveFeet = true;
+    } else if (key == "leave" && value == "morphs") {
+        form.leaveMorphTargets = true;
+    } else if (const int index = RegionForm::FindEntry(value); key == "entry" && index >= 0) {
+        form.ChooseEntry(index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills `form` from a reply of key=value settings joined by ';'. Returns false at the first part
+// that is no setting or that `set` refuses; the form may be partly filled by then, so the caller
+// must not use it as an answer.
+template <typename Form>
+bool ApplySettings(std::string_view reply, Form& form,
+                   bool (*set)(Form&, std::string_view, std::string_view)) {
+    while (true) {
+        const std::size_t end = reply.find(';');
+        const std::string_view setting = reply.substr(0, end);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos ||
+            !set(form, setting.substr(0, equals), setting.substr(equals + 1))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        reply.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool ScriptedUi::AnswerModalDialog(const std::string& dialogName) {
     std::optional<std::string> reply = TakeReply();
     // Unlike a file dialog, a modal dialog with no reply left answers OK.
     if (!reply || *reply == "yes") {
         return true;
     }
+    // Settings that a dialog refused end up here too, so a partly filled dialog is cancelled.
     if (*reply != "no") {
         Fail("reply '" + *reply + "' does not answer the " + dialogName + " dialog");
     }
@@ -150,6 +232,11 @@
         // With an edit there is no Cancel: the edited copy is always returned.
         return chosen;
     }
+    if (nextReply_ < replies_.size() &&
+        ApplySettings(replies_[nextReply_], chosen, SetPreference)) {
+        TakeReply();
+        return chosen;
+    }
     if (!AnswerModalDialog("Preferences")) {
         return std::nullopt;
     }
@@ -163,6 +250,11 @@
 std::optional<CombineChoice> ScriptedUi::RunCombineDialog(const CombineRequest& request) {
     CombineDialogState dialog(request);
     if (!combineScript_) {
+        if (nextReply_ < replies_.size() &&
+            ApplySettings(replies_[nextReply_], dialog, SetCombineField)) {
+            TakeReply();
+            return dialog.Combine();
+        }
         if (!AnswerModalDialog("Combine")) {
             return std::nullopt;
         }
@@ -208,10 +300,15 @@
         }
         return form.Result();
     }
+    if (nextReply_ < replies_.size() &&
+        ApplySettings(replies_[nextReply_], form, SetRegionField)) {
+        TakeReply();
+        return form.Result();
+    }
     if (!AnswerModalDialog("Region")) {
         return std::nullopt;
     }
-    // OK without an edit returns the result of the form as opened.
+    // A yes, or no reply left, returns the result of the form as opened.
     return form.Result();
 }
 
